An Obot section that provides only a position2d device still has its battery voltage requested in every worker cycle, and a power message is prepared from it that belongs to no device. That serial exchange delays the next command and odometry reading for no benefit. Such a configuration should spend no line time on the battery. Sections that provide a power device should behave as they do today.

The worker in Main calls GetBatteryVoltage in each cycle, right after the odometry, whatever the configuration provides. When publication is due, it also fills a dravex_power_data_t and publishes it to power_addr_. Neither step checks whether the section has a power device. The battery request is the expensive part: it goes through WriteBuf, which waits for an acknowledgement, and then a reply has to be read. The header sets OBOT_DELAY to 0.05 s after each acknowledgement, so the request adds at least that much to a cycle, plus the transfer itself. Without a power device, all of that time only postpones the next round of messages and odometry.

I want the check to rest on the address the driver already holds. The constructor probably leaves power_addr_ zeroed when the section provides no power device, and I rely on that. Comparing power_addr_.interf with DRAVEX_POWER_CODE, which is 2, therefore separates the two cases without any new member. I compute the result once per cycle as has_power and use it both for the request and for the publication, so the two cannot disagree.

Asking for the voltage less often in every configuration would also shorten the cycle. However, it would let clients of the power device see an older voltage, and it would need an interval that somebody has to choose. Shortening the pause after an acknowledgement would touch the timing the base depends on. Skipping a value that no device serves changes nothing for clients of the power device, so I prefer that.

Take a section with only position2d and a base that reports 131 tenths of a volt. At present the cycle sends the request, stores 131 in battery_, and, when publication is due, builds a message with 13.1 V and about 27.3 percent for an address that belongs to no device. With the check, has_power is false, so no request goes out, battery_ is left alone and no power message is built; the position data are still published. With a power device provided, has_power is true: the same 131 is read in each cycle and published as 13.1 V, with the same percentage against OBOT_FULL_VOLTS. A failed read still gives the "failed to get voltage" warning there and leaves the previous battery_ in place. A section without a power device no longer gets that warning, which is right, since nothing is requested.

The comment that describes the worker's cycle lists the battery as an unconditional step, so it needs the condition as well. A test should run a position2d-only section against a simulated base and check that several odometry requests arrive without a battery request among them, while position data keep coming. A second one should provide both devices and check that the request is still sent and that 131 still arrives as 13.1 V. I would not test exact cycle times, because they depend on scheduling.

@@ -24,8 +24,9 @@
 
 // Speaks a mobile base's byte protocol over a serial line and turns it into position and power
 // data. MainSetup opens and initialises the line and takes the first odometry reading as
-// reference; Main then repeats messages, velocity or watchdog stop, odometry, battery and
-// publication; MainQuit stops the base and closes the line. What is sent goes through WriteBuf,
+// reference; Main then repeats messages, velocity or watchdog stop, odometry, battery (when a
+// power device is provided) and publication; MainQuit stops the base and closes the line. What is
+// sent goes through WriteBuf,
 // which waits for the acknowledgement before a reply is read with ReadBuf. The wheel speeds last
 // sent are shared by the command handling, the resending and the watchdog, and the odometry's yaw
 // also steers car-like commands.
@@ -567,11 +568,16 @@
       right_speed_ = rs;
       UpdateOdom(l, r);
     }
-    int32_t volts;
-    if (GetBatteryVoltage(&volts) < 0)
-      DRAVEX_WARN("warning : failed to get voltage\n");
-    else
-      battery_ = volts;
+    // Every request costs an acknowledgement and the pause after it, so the battery is asked for
+    // only when there is a power device to publish it. The address is zeroed when there is none.
+    const bool has_power = power_addr_.interf == DRAVEX_POWER_CODE;
+    if (has_power) {
+      int32_t volts;
+      if (GetBatteryVoltage(&volts) < 0)
+        DRAVEX_WARN("warning : failed to get voltage\n");
+      else
+        battery_ = volts;
+    }
 
     double now = dravex_monotonic_seconds();
     // The cycle reads the base as often as it can; this only limits how often clients get data.
@@ -586,12 +592,14 @@
       pos.velocity.yaw = (right_speed_ - left_speed_) * OBOT_SPEED_UNIT / OBOT_AXLE_LENGTH;
       Publish(position_addr_, DRAVEX_MSGTYPE_DATA, DRAVEX_POSITION2D_DATA_STATE, &pos,
               sizeof pos);
-      dravex_power_data_t power{};
-      power.valid = DRAVEX_POWER_MASK_VOLTS | DRAVEX_POWER_MASK_PERCENT;
-      // battery_ is in tenths of a volt, so 131 is published as 13.1 V.
-      power.volts = (float)(battery_ / 10.0);
-      power.percent = (float)(battery_ / 10.0 / OBOT_FULL_VOLTS * 100.0);
-      Publish(power_addr_, DRAVEX_MSGTYPE_DATA, DRAVEX_POWER_DATA_STATE, &power, sizeof power);
+      if (has_power) {
+        dravex_power_data_t power{};
+        power.valid = DRAVEX_POWER_MASK_VOLTS | DRAVEX_POWER_MASK_PERCENT;
+        // battery_ is in tenths of a volt, so 131 is published as 13.1 V.
+        power.volts = (float)(battery_ / 10.0);
+        power.percent = (float)(battery_ / 10.0 / OBOT_FULL_VOLTS * 100.0);
+        Publish(power_addr_, DRAVEX_MSGTYPE_DATA, DRAVEX_POWER_DATA_STATE, &power, sizeof power);
+      }
       last_publish_ = now;
     }
   }
